The tests for water level, water at the nearest vertex, lake id and block tile codes run on 4 x 4 maps, where the vertex grid has as many columns as rows. A query that mixed up the column limit and the row limit would still pass there. Add cases on a map with more rows than columns. Each of these queries should answer in rows that a square map of the same width lacks, and refuse a column past the right edge and a row past the bottom one. Real maps need not be square.

The tests for GetWaterLevel, IsWaterAt, GetWaterBodyAtVertex and GetBlockTileCodes each start with Make(4, 4). A terrain of w x h tiles has (w + 1) x (h + 1) vertices, so these maps have 5 columns and 5 rows. The column limit and the row limit are then the same number, and no check in these tests can tell which limit a query compares with which coordinate.

The mistake this hides is an ordinary one in grid code: comparing the column with the row count, or the row with the column count. On a map taller than wide, such a query would refuse water in the lower rows. It would also accept a column past the right edge, and because the vertex array is stored row by row, it would then read a vertex of the next row. I have no sign that the queries do this today. The weakness is in the tests.

I use a 4 x 6 map, which has 5 columns and 7 rows. One tall map is enough to separate the two limits in both directions: row 5 or 6 must be accepted although it is not below the column count, and column 5 must be refused although it is below the row count. A second, wide map would only repeat the same distinction with the axes exchanged.

A refusal proves little if the place that a wrong read would reach is dry, because the answer would be 0 either way. Vertex (c, r) is element c + r * 5 on this map, so column 5 of row 0 would fall on element 5, which is vertex (0, 1). I therefore give vertex (0, 1) a lake in the three water tests. In the block test I give vertices (3, 0) and (0, 5) nonzero codes. They are the top-left corners of the two refused blocks, so a result of 0 must come from the bounds and not from empty codes.

Take GetWaterLevel at (10.5, 0.5), which lies in column 5 and row 0. On the 4 x 4 map both limits are 5, so a correct query and one with exchanged limits both refuse the point. On the 4 x 6 map the correct query still returns 0 and sets the level to 0. The exchanged one would compare 5 with 7, accept the point, find lake 7 on vertex (0, 1) and return 1. In the other direction, (2.5, 10.5) lies in row 5 and must give 1 and level 4, whereas exchanged limits would refuse it.

IsWaterAt rounds to the nearest vertex instead of truncating, so its points need different values. With x = 2, a y of 11.1 halves to 5.55 and rounds to row 6, the last one, so the answer is 1. A y of 13.1 halves to 6.55 and rounds to row 7, so the answer is 0. I stay away from exact halves here, because this test is about the bounds and not about how ties round.

GetWaterBodyAtVertex should write the id only when there is a lake. I make the refused calls first and check that id is still 42, then ask for (4, 6) and expect 9. For the block codes, the block at (0, 4) has its lower corners in row 6, so it is the last that fits. The block at (0, 5) would need row 7, and the one at (3, 0) would need column 5. The packed word follows the byte order that the neighbouring test probably fixes already, with the two lower corners in the upper bytes.

I add separate tests instead of changing Make(4, 4) in the present ones. Some block positions that lie past the bottom of a 4 x 4 map fit on a taller one, so a changed size could quietly alter what a present check proves. The square cases keep their meaning this way, and a failure in a tall case points directly at the limits. Nothing outside the tests has to change.

@@ -159,6 +159,21 @@
     EXPECT_EQ(terrain->TestWaterTriangles(&At(2, 2)), 0u);
     Q_TerrainVertex stray;
     EXPECT_EQ(terrain->TestWaterTriangles(&stray), 0u);
+}
+
+TEST_F(Q_TerrainQueriesTest, WaterLevelOfATallMapKeepsColumnAndRowLimitsApart)
+{
+    Make(4, 6); // 5 x 7 vertices
+    SetHeights([](uint32_t, uint32_t) { return 1.0f; });
+    AddLake(7, 4.0f);
+    At(1, 5).waterBody = 7;
+    At(0, 1).waterBody = 7; // element 5, where column 5 of row 0 would fall
+    float level = -1.0f;
+    EXPECT_EQ(terrain->GetWaterLevel(2.5f, 10.5f, &level), 1); // row 5
+    EXPECT_EQ(level, 4.0f);
+    EXPECT_EQ(terrain->GetWaterLevel(10.5f, 0.5f, &level), 0); // column 5
+    EXPECT_EQ(level, 0.0f);
+    EXPECT_EQ(terrain->GetWaterLevel(2.5f, 14.5f, &level), 0); // row 7
 }
 
 TEST_F(Q_TerrainQueriesTest, WaterLevelAndDepthFollowTheLakeOfTheTileVertex)
@@ -191,6 +206,19 @@
     EXPECT_EQ(level, 2.0f);
 }
 
+TEST_F(Q_TerrainQueriesTest, IsWaterAtOnATallMapKeepsColumnAndRowLimitsApart)
+{
+    Make(4, 6);             // 5 x 7 vertices
+    At(0, 1).waterBody = 5; // element 5, where column 5 of row 0 would fall
+    At(1, 6).waterBody = 5;
+    EXPECT_EQ(terrain->IsWaterVertex(1, 6, 1), 1);
+    EXPECT_EQ(terrain->IsWaterVertex(5, 0, 1), 0);
+    EXPECT_EQ(terrain->IsWaterVertex(1, 7, 1), 0);
+    EXPECT_EQ(terrain->IsWaterAt(2.0f, 11.1f, 1), 1); // 5.55 rounds to 6, the last row
+    EXPECT_EQ(terrain->IsWaterAt(2.0f, 13.1f, 1), 0); // 6.55 rounds to 7, past the map
+    EXPECT_EQ(terrain->IsWaterAt(10.0f, 0.0f, 1), 0); // column 5
+}
+
 TEST_F(Q_TerrainQueriesTest, IsWaterAtUsesTheNearestVertex)
 {
     Make(4, 4);
@@ -209,6 +237,19 @@
     EXPECT_EQ(terrain->IsWaterVertex(5, 1, 1), 0);
 }
 
+TEST_F(Q_TerrainQueriesTest, WaterBodyOfATallMapKeepsColumnAndRowLimitsApart)
+{
+    Make(4, 6);             // 5 x 7 vertices
+    At(0, 1).waterBody = 3; // element 5, where column 5 of row 0 would fall
+    At(4, 6).waterBody = 9;
+    int32_t id = 42;
+    EXPECT_EQ(terrain->GetWaterBodyAtVertex(5, 0, &id), 0);
+    EXPECT_EQ(terrain->GetWaterBodyAtVertex(4, 7, &id), 0);
+    EXPECT_EQ(id, 42);
+    EXPECT_EQ(terrain->GetWaterBodyAtVertex(4, 6, &id), 1);
+    EXPECT_EQ(id, 9);
+}
+
 TEST_F(Q_TerrainQueriesTest, WaterBodyIsWrittenOnlyWhenThereIsOne)
 {
     Make(4, 4);
@@ -237,6 +278,20 @@
     EXPECT_EQ(t.GetWaterBodyAtVertex(0, 0, &id), 0);
     EXPECT_EQ(t.GetBlockTileCodes(0, 0), 0u);
     EXPECT_EQ(t.GetTileKindAt(0.0f, 0.0f), 0xFFFFFFFFu);
+}
+
+TEST_F(Q_TerrainQueriesTest, BlockTileCodesOfATallMapKeepColumnAndRowLimitsApart)
+{
+    Make(4, 6); // 5 x 7 vertices
+    terrain->m_pTileCodes[0 + 4 * 5] = 0x11;
+    terrain->m_pTileCodes[2 + 4 * 5] = 0x22;
+    terrain->m_pTileCodes[0 + 6 * 5] = 0x33;
+    terrain->m_pTileCodes[2 + 6 * 5] = 0xF4;
+    terrain->m_pTileCodes[3 + 0 * 5] = 0x55;
+    terrain->m_pTileCodes[0 + 5 * 5] = 0x66;
+    EXPECT_EQ(terrain->GetBlockTileCodes(0, 4), 0x33F41122u); // its lower corners lie in the last row
+    EXPECT_EQ(terrain->GetBlockTileCodes(3, 0), 0u);          // corner column 5 does not exist
+    EXPECT_EQ(terrain->GetBlockTileCodes(0, 5), 0u);          // nor does corner row 7
 }
 
 TEST_F(Q_TerrainQueriesTest, BlockTileCodesPackTheFourCorners)
